LiveOrderBook promises that its open, pending, settled and cancelled lists stop growing at a fixed bound, yet our tests leave most of what a user meets at that bound unchecked. Please cover it. A rejection or settlement past a full list must still be journaled and shown, and a repeated settlement must add nothing. A pending order past a full list must stay silent, while orders already listed can still be replaced, updated and removed. Full open, pending and settled lists must take new records again once one leaves. A regression here would hide trades or freeze a list.

LiveOrderBook documents one rule for four lists. A record that a message would add to a full open, pending, settled or cancelled list is refused and counted, but an execution, a settlement or a rejection is still journaled and announced. A pending order past the bound is neither journaled nor announced, and a record that replaces one it names is always taken. These are separate promises, and a mistake in any of them would go unnoticed in ordinary use, because a list rarely gets that long.

The tests around the bound look at two things today. One counts cancellations past ten thousand, ending with the check that the log is "warned at a limited rate, not a line per order". The next follows repeats of refused executions, as its leading comment says. Neither shows what happens to a rejection whose record cannot be filed. The settlement checks end with `settled.size()` at 1, which is far from any bound, and no test fills the pending list.

The gap matters because the refusal and the announcement are probably decided close together in each handler. An early return placed one line too high would hide a settlement from the user, and the sizes of the lists would still look right. So each new test checks the size of the list together with what `events` or `journal` received.

The first need is a cheap way to reach the bound. Sending ten thousand messages per test would work, but it would also fill `events` and `journal` with records that have nothing to do with the case, and every later count would have to subtract them. I prefer to append plain records straight to the store. After that, `events` and `journal` are still empty, so an expected count of 1 means exactly the message under test.

The four stores read their ids from different fields, so `fillUp` takes a pointer to the `QString` member that holds the id. With `&Order::PendingOrderId` the pending list gets "F0", "F1" and so on, and `&Order::SettlementId` does the same for settlements. The alternative is a filling loop per test, which differs only in that one field name and would be written four times.

The helper takes the bound from `InitialOrderCollections::MaxOrdersPerList` and returns it. I include that header directly, since the test now uses its constant by name. The new tests are about behaviour at the bound rather than its value, so they compare with the returned number. If the bound ever changes, they still fill the list exactly.

For the rejection I fill `cancelled`, add a client order under request 17 and send status 25 with reason 82. The list has to stay at the bound, `rowOf(mine)` has to be negative, and `refusedCount()` has to be 1. The journal must hold one line and `events.rejections` must hold the text for reason 82. I do not check whether the order is still pending, because the documented rule for a full list says nothing on that point.

For positions, an execution for "NEW1" meets a full `open` list. It must not be filed, yet `events.executed` must hold one entry. A status update that sets the remaining quantity of "F5" to 2 must still reach that position, because nothing is added to the list. An update with remaining quantity 0 then moves "F5" to `openCopy`, which leaves one free place. The execution of "NEW2" must take that place, and "NEW3" must be refused again, which gives three confirmations and two refusals. I use a new id after the close on purpose. The book remembers the ids it refused, and the rule does not say plainly what a repeat of "NEW1" should do once there is room.

The pending list is the exception in the rule, so it gets the opposite expectations. When status 28 lists "NEW" on a full list, `events.pending` and `journal` must both stay empty while the refusal is counted. A test that only looked at the size could not tell this from the settlement case.

The same test then covers replacement, the part of the rule that is easiest to break. Checking the size before looking for the record to replace would refuse a legitimate message. Listing "F5" again with wire type 31 must leave the list at its bound, with "F5" now of `orderType` 3. I also swap the first filler record for a client order under request 17 and let the server list it as "P17". That message names the record it replaces by its request instead of its id, so it exercises the other way to find it. An update of "F6" to remaining quantity 3 must be applied as well.

Next, status 23 removes "F7", and "NEW" is listed a second time. Now it must be filed and announced, which brings `events.pending` to 3 while the refusal count stays at 1. Using the same id is right here, because an order refused earlier was never announced, so the user has to learn of it when the server reports it again.

For settlements, the message with id "NEW" names an instrument and positions the session does not know, so the announced text has an empty code and an empty price: two number signs followed by "NEW". As a worked example, with "F0" up to the last filler in `settled`, that message leaves the size at the bound, gives one journal line and one announcement, and counts one refusal. Sending it again must change none of these numbers, and neither must a settlement for "F5", which the list already holds. After `settled.takeAt(0)` there is room, so "S2" must be filed and become the second announcement.

I leave the warning text out of the new tests. The existing cancellation check already covers it, and because the warning is rate limited, whether a line appears for a single refusal could depend on which tests refused something just before. A check like that might pass alone and fail in a full run. For the same reason I keep the new tests after the existing test that does look for the warning, so that their refusals cannot use up its allowance.

The new tests fit beside the ones for the same kind of message, and the existing checks keep their literal numbers. Those literals pin the value of the bound, while the new tests pin what the book does when it gets there. No production code has to change, since every expectation follows from the documented rule or from behaviour that is already tested below the bound.

@@ -2,6 +2,7 @@
 
 #include "LogCapture.h"
 #include "OrderBookAlone.h"
+#include "dataserver/InitialOrderCollections.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -79,6 +80,18 @@
         if (!extra.isEmpty())
             fields += extra.split(' ');
         book.orderStatus(msg(62, fields), requestId);
+    }
+
+    // Fills an empty list to its bound with records named F0, F1 and so on in the field its ids
+    // are read from, without a message; gives the bound.
+    static qsizetype fillUp(OrderStore &list, QString Order::*idField)
+    {
+        for (qsizetype n = 0; n < InitialOrderCollections::MaxOrdersPerList; ++n) {
+            auto o = std::make_shared<Order>();
+            (*o).*idField = QStringLiteral("F%1").arg(n);
+            list.append(o);
+        }
+        return InitialOrderCollections::MaxOrdersPerList;
     }
 
     OrderPtr openPosition(const QString &id, const QString &price = "2050.0")
@@ -263,6 +276,18 @@
     EXPECT_LT(log.captured().size(), 200) << "warned at a limited rate, not a line per order";
 }
 
+TEST_F(OrderBookTest, ARejectionPastAFullCancelledListIsStillJournaledAndShown)
+{
+    const qsizetype full = fillUp(cancelled, &Order::CancelledOrderId);
+    const OrderPtr mine = clientOrder(17);
+    book.orderStatus(msg(62, {"73=25", "74=82"}), 17);
+    EXPECT_EQ(cancelled.size(), full);
+    EXPECT_LT(cancelled.rowOf(mine), 0);
+    EXPECT_EQ(book.refusedCount(), 1u);
+    EXPECT_EQ(journal.size(), 1);
+    EXPECT_EQ(events.rejections, QStringList{LiveOrderBook::GetOrderRejectionReason(82)});
+}
+
 // Past a full positions list the refused executions are known when reported again, the latest
 // 10,000 of them: a server refusing without end keeps that many and forgets the oldest first.
 TEST_F(OrderBookTest, RepeatsOfTheLatestTenThousandRefusedExecutionsAreKnown)
@@ -402,6 +427,31 @@
     EXPECT_TRUE(open.isEmpty());
     ASSERT_EQ(openCopy.size(), 1);
     EXPECT_EQ(p->OrderPrice, "2051"); // the closing update's fields are not applied
+}
+
+TEST_F(OrderBookTest, AFullPositionsListTakesAnExecutionOnceAPositionHasClosed)
+{
+    const auto execution = [](const QString &id) { return msg(67, {"73=74", "80=" + id, "76=1", "36=45"}); };
+    const qsizetype full = fillUp(open, &Order::OpenPositionId);
+    book.positionReport(execution("NEW1"));
+    EXPECT_EQ(open.size(), full);
+    EXPECT_FALSE(open.contains("NEW1"));
+    EXPECT_EQ(events.executed.size(), 1) << "refused, but confirmed";
+    EXPECT_EQ(book.refusedCount(), 1u);
+    // The positions it holds still follow their updates, and a closed one leaves room.
+    book.positionReport(msg(67, {"73=73", "80=F5", "76=2"}));
+    ASSERT_TRUE(open.contains("F5"));
+    EXPECT_EQ(open.find("F5")->RemainingQty, "2");
+    book.positionReport(msg(67, {"73=73", "80=F5", "76=0"}));
+    EXPECT_FALSE(open.contains("F5"));
+    EXPECT_TRUE(openCopy.contains("F5"));
+    book.positionReport(execution("NEW2"));
+    EXPECT_TRUE(open.contains("NEW2"));
+    book.positionReport(execution("NEW3")); // full again
+    EXPECT_FALSE(open.contains("NEW3"));
+    EXPECT_EQ(open.size(), full);
+    EXPECT_EQ(events.executed.size(), 3);
+    EXPECT_EQ(book.refusedCount(), 2u);
 }
 
 TEST_F(OrderBookTest, BracketOrdersFollowTheirPosition)
@@ -437,6 +487,38 @@
     }
 }
 
+TEST_F(OrderBookTest, AFullPendingListRefusesNewOrdersSilentlyAndStillServesItsOwn)
+{
+    const qsizetype full = fillUp(pending, &Order::PendingOrderId);
+    serverPending("NEW", 30);
+    EXPECT_EQ(pending.size(), full);
+    EXPECT_FALSE(pending.contains("NEW"));
+    EXPECT_EQ(book.refusedCount(), 1u);
+    EXPECT_TRUE(events.pending.isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    // A record that replaces one is taken, whether named by its id or by its request.
+    serverPending("F5", 31);
+    ASSERT_TRUE(pending.contains("F5"));
+    EXPECT_EQ(pending.find("F5")->orderType, 3);
+    pending.takeAt(0);
+    const OrderPtr mine = clientOrder(17);
+    serverPending("P17", 30, QString(), 17);
+    EXPECT_TRUE(pending.contains("P17"));
+    EXPECT_LT(pending.rowOf(mine), 0);
+    EXPECT_EQ(pending.size(), full);
+    EXPECT_EQ(events.pending.size(), 2);
+    book.orderStatus(msg(62, {"73=22", "79=F6", "76=3"}), 0);
+    ASSERT_TRUE(pending.contains("F6"));
+    EXPECT_EQ(pending.find("F6")->RemainingQty, "3");
+    // An order that leaves makes room for the one refused before.
+    book.orderStatus(msg(62, {"73=23", "79=F7"}), 0);
+    serverPending("NEW", 30);
+    EXPECT_TRUE(pending.contains("NEW"));
+    EXPECT_EQ(pending.size(), full);
+    EXPECT_EQ(events.pending.size(), 3);
+    EXPECT_EQ(book.refusedCount(), 1u);
+}
+
 TEST_F(OrderBookTest, SettlementPairsTheTwoPositions)
 {
     auto gold = std::make_shared<ItemDetails>();
@@ -482,6 +564,27 @@
     EXPECT_EQ(events.settlements, QStringList{"#" "#S2"});
     book.FillSettledOrderCollection(msg(66, {"12=404", "80=X"})); // no settlement id
     EXPECT_EQ(settled.size(), 1);
+}
+
+TEST_F(OrderBookTest, ASettlementPastAFullListIsAnnouncedOnce)
+{
+    const auto settlement = [](const QString &id) { return msg(66, {"12=404", "80=X", "86=" + id, "87=Y"}); };
+    const qsizetype full = fillUp(settled, &Order::SettlementId);
+    // Refused, then repeated, then one the list holds: a single announcement.
+    for (const char *id : {"NEW", "NEW", "F5"}) {
+        book.FillSettledOrderCollection(settlement(id));
+        EXPECT_EQ(settled.size(), full) << id;
+        EXPECT_FALSE(settled.contains("NEW")) << id;
+        EXPECT_EQ(events.settlements, QStringList{"#" "#NEW"}) << id;
+        EXPECT_EQ(journal.size(), 1) << id;
+        EXPECT_EQ(book.refusedCount(), 1u) << id;
+    }
+    settled.takeAt(0);
+    book.FillSettledOrderCollection(settlement("S2"));
+    EXPECT_TRUE(settled.contains("S2"));
+    EXPECT_EQ(events.settlements.size(), 2);
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_EQ(book.refusedCount(), 1u);
 }
 
 } // namespace
